LoadDialogTemplate accepts a truncated dialog template when the last control's creation data claims more bytes than the resource holds. Such a template should count as ending early, like any other overrun, so that a resource check cannot pass on a damaged dialog.

TemplateReader reports an overrun only from Word(), which tests at + 2 > size and clears ok. The creation data of an item is not read at all: the loop takes its length into extra and adds that straight to r.at. This addition compares nothing with size, so ok stays true even when the cursor lands beyond the end. If another item follows, its first Word() fails and the problem surfaces there. After the last item nothing more is read, so parsed = r.ok yields true although the comment above it promises that nothing overran.

Take a resource of 100 bytes where the cursor stands at 96 after the length word of the last item. With extra equal to 40, the present code moves the cursor to 136, leaves ok true and sets parsed to true. With the bound applied, 96 + 40 exceeds 100, so ok becomes false and parsed follows it. With extra equal to 4 the cursor reaches exactly 100, which is not past size, so a template that ends with its creation data is still accepted.

I could compare r.at with r.size once after the loop, but that would put a second overrun rule outside the reader, whose ok flag is meant to carry this. A skipping operation inside TemplateReader keeps the rule beside the one in Word(). On failure it also has to move the cursor to size. If the cursor stayed at 96, a later Word() would still find two bytes and return them, which contradicts the comment that every later read returns 0. When ok is already false, the operation does nothing, so it never moves the cursor back.

The callers for dravelin.dll and korbastel.dll return as soon as LoadDialogTemplate gives false, so they do not go on to compare the controls of a truncated template. Well-formed templates parse as before, because their creation data lies within the resource. A test should pin down both sides of the boundary on the last item: data that ends exactly at size passes, and data one byte longer fails.

@@ -19,9 +19,20 @@
     DWORD size;
     // Byte offset into data; it only moves forward, except for the single rewind in TextOrOrdinal.
     DWORD at = 0;
-    // Once a read would pass size this stays false, and every later read returns 0 without moving
-    // the cursor.
+    // Once a read or a skip would pass size this stays false, and every later read returns 0
+    // without moving the cursor.
     bool ok = true;
+    // Passes over count bytes without looking at them. Bytes that would end past size are an
+    // overrun; the cursor then goes to the end, so that no later read finds data.
+    void SkipBytes(DWORD count) {
+        if (!ok) return;
+        if (at + count > size) {
+            ok = false;
+            at = size;
+            return;
+        }
+        at += count;
+    }
     unsigned Word() {
         if (at + 2 > size) return ok = false, 0u;
         // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -172,9 +183,9 @@
                 // When the title is an ordinal, c.text stays empty.
                 r.TextOrOrdinal(c.text, sizeof(c.text), &present);
                 const unsigned extra = r.Word();
-                // Skips the item's creation data; the next item's AlignLong then restores
-                // alignment.
-                r.at += extra;
+                // Skips the item's creation data, which must lie within the resource even for the
+                // last item; the next item's AlignLong then restores alignment.
+                r.SkipBytes(extra);
             }
             // True only when nothing overran; the earlier failure branches leave it false.
             parsed = r.ok;
